Exported features carry their pen's colour only as text in the "color" field, and a text's height and angle and a circle's radius only as numbers. A program that opens the export therefore draws everything in its own default look until someone builds symbology by hand. Each feature should also carry an OGR feature style: lines in the pen's colour, texts as labels with their content, height and angle, circles as rings of their real diameter, and symbols as a marker in the pen's colour. The existing fields and geometries must stay as they are.

The sink already knows how each entity should look. The Feature constructor formats the pen's rgb values as a string and writes it to the field at kColor. Text writes kHeight and kAngle, Circle writes kRadius, and Symbol writes kSymbol and kSize. All of this reaches the dataset as attributes. Nothing in the code that builds a feature tells GDAL that these attributes describe appearance, so a reader gets a plain line or a plain point next to a few columns.

GDAL has a standard place for appearance, the feature style string. It belongs to the OGRFeature itself, not to a field, and drivers for formats with styled features translate it to whatever the format holds. Since the sink builds every OGRFeature here, it is the right place to fill that string in. The gap matters most when the export is combined: one layer then holds lines, texts, symbols and circles, and a single layer-wide look cannot suit all of them.

One alternative is to add a column holding the style. I reject it because it changes the schema that readers of the layers see, and a column is again only an attribute that someone has to interpret. Another is to write a style table for one particular format, but that ties a generic GDAL sink to one driver. SetStyleString leaves the field list alone and works the same for whichever driver the dataset uses.

I also consider asking the driver first whether it supports styles. I leave that out, because a style string on a feature is optional information and a driver that has no use for it should simply pass over it. An unconditional call keeps the entity methods simple, and it lets a test read the style back from an in-memory dataset. For formats without styles the written file is therefore probably identical, though that is worth one check with the formats the program offers.

The colour needs to be formatted in two places, so the snprintf moves out of the constructor into HexColor, which takes the DxfPen. The constructor uses its result for kColor, and the styles use it for their c parameter, so the field and the style cannot disagree. For rgb 255, 128, 0 the field holds "#FF8000" today and still does afterwards.

Each kind maps to one OGR tool. A polyline or a single line gets PEN with the colour alone. I give no width, because a DxfPen holds only an index and a colour, and an invented width would look like data. With the pen above, both Line and PolylineEnd store a feature without a style today; afterwards the style is PEN(c:#FF8000).

A text becomes a LABEL with its content, angle and size. The size uses the g unit, which means ground units, because the sink's interface defines height in world units. The rotation is in degrees counter-clockwise from east, and the a parameter of a label turns the same way, so the value goes in without a sign change. The label text is the same UTF-8 string as the one in the text field, so I convert it once and use it for both.

The label text needs care because it sits between double quotes inside the style string. Drawings are full of inch marks, and an unescaped quote would end the string early and turn the rest into broken parameters. I escape a quote and a backslash with a backslash. Take the text 6" pipe with height 2.5 and rotation 30 on the same pen. Today only the three fields are set; afterwards the feature also has LABEL(c:#FF8000,t:"6\" pipe",a:30,s:2.5g). The text field still holds 6" pipe without the backslash.

Numbers have a similar trap. The standard snprintf follows the process locale, and under a locale with a decimal comma, 2.5 would become 2,5. A comma separates parameters in a style string, so the size would be cut in two. CPLsnprintf from cpl_string.h, which the file already includes, always writes a decimal point. I format with six significant digits, which is enough for drawing. The exact double values stay in the fields, so no precision is lost for anyone who computes with them.

A circle is stored as its centre point plus a radius, and that stays so, since changing the geometry would change what readers of the layer get. The style can still show the circle: a SYMBOL with the id ogr-sym-2, OGR's unfilled circle, sized to the diameter in ground units. A radius of 4.25 gives SYMBOL(c:#FF8000,id:"ogr-sym-2",s:8.5g), while kRadius keeps 4.25. The doubling is easy to forget, because the field holds the radius and the style needs the full width of the marker.

Symbols are the one kind where I hold back. The entity interface says that Symbol gives a special symbol's position before its strokes arrive as lines. Those strokes become line features with their own PEN style, so the shape is already drawn. A marker chosen to imitate symbol number n would draw it twice, and the entity code gives no correspondence between plotter symbol numbers and OGR's marker ids. I use ogr-sym-0, a plain cross, in the pen's colour and without a size, so it only marks the position. The number and size remain in their fields.

The edge cases are degenerate sizes and odd text. A height or radius that is zero, negative or not a number would make a senseless size, so the s parameter is written only when the value is greater than zero. The reader then falls back to its own default size, and the rest of the style is still valid. A NUL byte inside a text ends the field value today, because it is passed as a C string. The label reads the same C string, so it stops at the same character and the closing quote and parenthesis still follow.

The string building itself goes into a small helper class, StyleTool, next to MakePoint and MakeLine. It opens the tool with the colour and adds each parameter with its own comma, so the escaping and the number formatting each exist once. Four short functions then say what each kind looks like, and the entity methods only call them. Nothing outside this translation unit has to change, since Feature and the helpers are private to it.

Tests should store one entity of each kind in a dataset that keeps styles and compare GetStyleString with the exact strings above. The quote case and a text with a backslash deserve their own checks, as does a radius of zero, which must give a ring without an s parameter. A run under a locale with a decimal comma would pin the number formatting. The existing checks on fields and geometries should pass unchanged, because the constructor and the entity methods still set the same values in the same order.

@@ -5,6 +5,11 @@
  * line-string geometry before storing it. EndEntities commits the transaction. Polylines arrive in
  * pieces, and their vertices are gathered in m_run between PolylineStart and PolylineEnd. Field
  * indices are read once per layer into a Target, so features set their fields by index.
+ *
+ * Each feature also carries an OGR feature style in its pen's colour, for the formats that can hold
+ * one: a PEN for lines, a LABEL for texts and a SYMBOL for circles and symbols. The style repeats
+ * what the fields say in a form that readers draw without any set-up; the fields stay the exact
+ * record.
  */
 #include "gis/GisFeatures.h"
 
@@ -41,6 +46,15 @@
 // Indexes both kFields and Target::fields, so it must follow kFields row by row. kFieldCount
 // bounds the loops over both.
 enum Field { kPen, kLayer, kColor, kText, kHeight, kAngle, kSymbol, kSize, kRadius, kFieldCount };
+
+// "#RRGGBB" in upper-case hex, so rgb 255,128,0 gives "#FF8000". Both the "color" field and the
+// styles take their colour from here, so they always agree.
+std::string HexColor(const DxfPen& pen) {
+    // The 8 bytes fit "#", six digits and the terminator.
+    char color[8];
+    std::snprintf(color, sizeof color, "#%02X%02X%02X", pen.rgb[0], pen.rgb[1], pen.rgb[2]);
+    return color;
+}
 
 // Appends GDAL's last message when there is one, as in "cannot add a field: <GDAL's message>".
 // Otherwise only the given text is used.
@@ -146,15 +160,11 @@
         : m_target(sink.m_targets[sink.m_combined ? 0 : static_cast<std::size_t>(kind)]),
           m_feature(m_target.layer->GetLayerDefn()) {
         if (m_target.kindField >= 0) m_feature.SetField(m_target.kindField, kKindNames[kind]);
-        char color[8];
-        // "#RRGGBB" in upper-case hex, so rgb 255,128,0 gives "#FF8000". The 8 bytes fit "#", six
-        // digits and the terminator.
-        std::snprintf(color, sizeof color, "#%02X%02X%02X", pen.rgb[0], pen.rgb[1], pen.rgb[2]);
         // Pens are stored counting from 1, so pen index 0 is written as 1. The layer name is
         // picked by the same zero-based index.
         m_feature.SetField(m_target.fields[kPen], pen.index + 1);
         m_feature.SetField(m_target.fields[kLayer], sink.m_settings.layerName[pen.index].c_str());
-        m_feature.SetField(m_target.fields[kColor], color);
+        m_feature.SetField(m_target.fields[kColor], HexColor(pen).c_str());
     }
     // Entity methods set only fields of their own kind, which their layer always has.
     void Set(Field field, double value) { m_feature.SetField(m_target.fields[field], value); }
@@ -162,6 +172,9 @@
     void Set(Field field, const char* value) { m_feature.SetField(m_target.fields[field], value); }
     // SetGeometryDirectly takes ownership of the raw geometry from MakePoint or MakeLine.
     void Geometry(OGRGeometry* geometry) { m_feature.SetGeometryDirectly(geometry); }
+    // Takes a string from PenStyle, LabelStyle, CircleStyle or SymbolStyle; the feature keeps its
+    // own copy. The style is no field, so the layer's columns do not depend on it.
+    void Style(const std::string& style) { m_feature.SetStyleString(style.c_str()); }
     void Store() {
         if (m_target.layer->CreateFeature(&m_feature) != OGRERR_NONE) {
             ThrowGdal("cannot write a feature");
@@ -175,6 +188,87 @@
 };
 
 namespace {
+// Two of the marker ids that OGR defines for every reader: a plain cross and an unfilled circle.
+const char* const kCrossMarker = "ogr-sym-0";
+const char* const kRingMarker = "ogr-sym-2";
+
+// Writes one tool of an OGR feature style string, as in PEN(c:#FF8000). Every tool opens with the
+// pen's colour, so each parameter after it can bring its own comma.
+class StyleTool {
+  public:
+    StyleTool(const char* tool, const DxfPen& pen)
+        : m_text(std::string(tool) + "(c:" + HexColor(pen)) {}
+
+    // A string parameter. Quotes and backslashes in the value are escaped with a backslash, because
+    // a bare quote, such as an inch mark, would end the string and spoil the parameters after it.
+    StyleTool& Quoted(const char* name, const char* value) {
+        Name(name);
+        m_text += '"';
+        for (const char* p = value; *p; ++p) {
+            if (*p == '"' || *p == '\\') m_text += '\\';
+            m_text += *p;
+        }
+        m_text += '"';
+        return *this;
+    }
+
+    // A numeric parameter with an optional unit. CPLsnprintf writes a decimal point in every
+    // locale; a decimal comma would be read as the end of the parameter. Six digits are enough to
+    // draw with, and the fields hold the exact values.
+    StyleTool& Number(const char* name, double value, const char* unit = "") {
+        char digits[32];
+        CPLsnprintf(digits, sizeof digits, "%.6g", value);
+        Name(name);
+        m_text += digits;
+        m_text += unit;
+        return *this;
+    }
+
+    // The size in ground units, so it scales with the map. A size that is not above zero is left
+    // out, and the reader uses its default.
+    StyleTool& GroundSize(double size) {
+        return size > 0 ? Number("s", size, "g") : *this;
+    }
+
+    std::string Close() const { return m_text + ")"; }
+
+  private:
+    void Name(const char* name) {
+        m_text += ',';
+        m_text += name;
+        m_text += ':';
+    }
+
+    std::string m_text;
+};
+
+// Only the colour: a DxfPen has no width to pass on.
+std::string PenStyle(const DxfPen& pen) {
+    return StyleTool("PEN", pen).Close();
+}
+
+// For example LABEL(c:#FF8000,t:"6\" pipe",a:30,s:2.5g). The text is UTF-8, the angle in degrees
+// counter-clockwise and the height in world units.
+std::string LabelStyle(const DxfPen& pen, const char* text, double height, double angle) {
+    return StyleTool("LABEL", pen)
+        .Quoted("t", text)
+        .Number("a", angle)
+        .GroundSize(height)
+        .Close();
+}
+
+// A ring around the centre point. A marker's size is its full width, hence the diameter: radius
+// 4.25 gives s:8.5g.
+std::string CircleStyle(const DxfPen& pen, double radius) {
+    return StyleTool("SYMBOL", pen).Quoted("id", kRingMarker).GroundSize(2 * radius).Close();
+}
+
+// The symbol's strokes arrive as lines with styles of their own, so the point only marks the
+// position and does not imitate the symbol's shape or size.
+std::string SymbolStyle(const DxfPen& pen) {
+    return StyleTool("SYMBOL", pen).Quoted("id", kCrossMarker).Close();
+}
+
 // Returns a new geometry that the caller hands to Feature::Geometry.
 OGRPoint* MakePoint(const double p[3], bool z) {
     return z ? new OGRPoint(p[0], p[1], p[2]) : new OGRPoint(p[0], p[1]);
@@ -211,6 +305,7 @@
 // next PolylineStart.
 void GisFeatureSink::PolylineEnd(const DxfPen& pen) {
     Feature feature(*this, kLines, pen);
+    feature.Style(PenStyle(pen));
     feature.Geometry(MakeLine(m_run.data(), m_run.size() / 3, m_z));
     feature.Store();
     m_run.clear();
@@ -220,6 +315,7 @@
     // Packed with the same three-double stride that MakeLine reads.
     const double points[6] = {from[0], from[1], from[2], to[0], to[1], to[2]};
     Feature feature(*this, kLines, pen);
+    feature.Style(PenStyle(pen));
     feature.Geometry(MakeLine(points, 2, m_z));
     feature.Store();
 }
@@ -227,19 +323,24 @@
 void GisFeatureSink::Text(const DxfPen& pen, const double at[3], float height, double rotation,
                           std::string_view text) {
     Feature feature(*this, kTexts, pen);
-    // Converted to UTF-8 before being stored. The angle is kept counter-clockwise, as the styles
-    // expect.
-    feature.Set(kText, Latin1ToUtf8(text).c_str());
-    feature.Set(kHeight, static_cast<double>(height));
+    // Converted to UTF-8 once, for the field and the label alike. The angle is kept
+    // counter-clockwise, as the styles expect.
+    const std::string utf8 = Latin1ToUtf8(text);
+    const double size = static_cast<double>(height);
+    feature.Set(kText, utf8.c_str());
+    feature.Set(kHeight, size);
     feature.Set(kAngle, rotation);
+    feature.Style(LabelStyle(pen, utf8.c_str(), size, rotation));
     feature.Geometry(MakePoint(at, m_z));
     feature.Store();
 }
 
-// Stored as a point at the centre plus a radius field, not as a circular geometry.
+// Stored as a point at the centre plus a radius field, not as a circular geometry. The style draws
+// the point as a ring of the circle's diameter.
 void GisFeatureSink::Circle(const DxfPen& pen, const double centre[3], double radius) {
     Feature feature(*this, kCircles, pen);
     feature.Set(kRadius, radius);
+    feature.Style(CircleStyle(pen, radius));
     feature.Geometry(MakePoint(centre, m_z));
     feature.Store();
 }
@@ -248,6 +349,7 @@
     Feature feature(*this, kSymbols, pen);
     feature.Set(kSymbol, symbol);
     feature.Set(kSize, size);
+    feature.Style(SymbolStyle(pen));
     feature.Geometry(MakePoint(at, m_z));
     feature.Store();
 }
